In the scene saved-state test, the Float kind is written out by hand, although it takes the same steps as the integer kinds: set, read into a preset out value, and unset, each by name and by index. A change to how these kinds are read or checked must therefore be made in both places, and one copy can easily fall behind. Float should be described in the same short form as the integer kinds. The kinds, their order, their names and their stored values must stay the same, so that the test checks exactly what it checks now.

MERROW_INT_KIND builds a complete SKind from a value name and a literal, so Visible, PickState, Int and the other integer kinds take one short entry each in the list. Float gets a separate push_back with six handwritten lambdas. When I compare those lambdas with the macro body, they do the same things: call the setter with a literal, preset out to kPreset, call the getter, return the answer together with out as a float, and call the unset method. Only the value name, the literal and the type of out differ.

The type of out is what keeps Float outside the macro. Both read lambdas in the macro declare out as an int, and GetObjectFloatByName and GetObjectFloat take a float by reference. MERROW_INT_KIND(Float, 2.5f) would therefore not compile, because an int variable cannot bind to a float reference. Everything else in the macro already suits a float: the method names are pasted from V, and the casts to float on the way out do nothing to a value that is a float already.

The literal carries the missing type, so I take it from there. If out is declared as static_cast<decltype(value)>(kPreset), it is an int for 1, 3 and -12345, and a float for 2.5f. The macro then covers any number kind, so MERROW_INT_KIND is no longer a fitting name and I call it MERROW_SCALAR_KIND. Its comment also has to say that the literal picks the type of the out variable, since that is now a rule the author of a new entry must know.

I considered passing the type as a third macro argument. That would add a word to each entry, and it would state something the literal already says. Taking the type from the literal is also safe against mistakes. If somebody writes 2 or 2.5 for Float, out becomes an int or a double, neither of which binds to the getter's float reference, so the compiler rejects the entry. A float literal for one of the int kinds fails in the same way.

Position stays written out. It is a V3, so kPreset cannot be cast to it in a meaningful way, and its result is the sum of three coordinates instead of a cast. The literal is a further obstacle, because the preprocessor would split V3{4, 5, 6} at its commas into separate macro arguments. Bringing it in would take a preset helper and a conversion helper for a single kind, which costs more than it saves. The macro comment names this limit, so that nobody tries to squeeze a vector through it.

For the Int entry nothing changes in effect. The present lines preset out to -77 as an int, and a miss returns false with -77.0f. The new lines deduce int from -12345, so out has the same type and the same preset, and a stored value comes back as -12345.0f. For Float, the handwritten lambdas preset a float to -77.0f and return 2.5f after a set. With the macro, decltype(2.5f) is float, so a miss still gives -77.0f and a set still gives 2.5f, with no trip through int that could cut it to 2.

The order of the kinds should also hold. Float is appended right after the initial list today, so I put it last in that list, after Int, and Position still follows through its own push_back. The kind's name now comes from #V, which yields the same text "Float" as the string literal does today. The longer macro name makes three entries per row too wide, so I lay the list out in two columns.

No new case is needed, because the set of kinds and their expected values are the same as before. The thing to pin down is that Float still goes through all six of its methods with 2.5f, and the entry in the list ensures that by construction. The test that walks over Kinds() probably runs the same steps for each kind, so it should keep covering Float without any adjustment of its own.

@@ -58,22 +58,25 @@
 // value that was read. It is a whole number, so the trip through int and back keeps it exact.
 constexpr float kPreset = -77.0f;
 
-// V is pasted into the method names and also becomes the kind's name. MERROW_INT_KIND(Visible, 1)
+// V is pasted into the method names and also becomes the kind's name. MERROW_SCALAR_KIND(Visible, 1)
 // calls SetObjectVisibleByName, SetObjectVisible, GetObjectVisibleByName and so on, and names the
 // kind "Visible". A new kind therefore needs all six methods under this pattern. The value is
-// pasted into the lambdas as text, which is why they need no capture.
-#define MERROW_INT_KIND(V, value)                                                                            \
+// pasted into the lambdas as text, which is why they need no capture. Its type is also the type of
+// the out variable, so the literal must match the getter: 1 for an int value, 2.5f for a float one.
+// Only for single numbers: a vector has no cast to and from one float, so Position is written out
+// in Kinds().
+#define MERROW_SCALAR_KIND(V, value)                                                                         \
     SKind                                                                                                    \
     {                                                                                                        \
 #V, [](CBaseBack& s, const wchar_t* n) { return s.SetObject##V##ByName(n, value); },                \
             [](CBaseBack& s, int i) { return s.SetObject##V(i, value); },                                    \
             [](CBaseBack& s, const wchar_t* n) {                                                             \
-                int out = static_cast<int>(kPreset);                                                         \
+                auto out = static_cast<decltype(value)>(kPreset);                                            \
                 bool r = s.GetObject##V##ByName(n, out);                                                     \
                 return std::pair<bool, float>(r, static_cast<float>(out));                                   \
             },                                                                                               \
             [](CBaseBack& s, int i) {                                                                        \
-                int out = static_cast<int>(kPreset);                                                         \
+                auto out = static_cast<decltype(value)>(kPreset);                                            \
                 bool r = s.GetObject##V(i, out);                                                             \
                 return std::pair<bool, float>(r, static_cast<float>(out));                                   \
             },                                                                                               \
@@ -84,26 +87,12 @@
 std::vector<SKind> Kinds()
 {
     std::vector<SKind> kinds = {
-        MERROW_INT_KIND(Visible, 1),    MERROW_INT_KIND(PickState, 3), MERROW_INT_KIND(TriVisible, 1),
-        MERROW_INT_KIND(Update, 1),     MERROW_INT_KIND(Render2D, 1),  MERROW_INT_KIND(TopRender, 1),
-        MERROW_INT_KIND(AlwaysPick, 1), MERROW_INT_KIND(Int, -12345),
+        MERROW_SCALAR_KIND(Visible, 1),    MERROW_SCALAR_KIND(PickState, 3),
+        MERROW_SCALAR_KIND(TriVisible, 1), MERROW_SCALAR_KIND(Update, 1),
+        MERROW_SCALAR_KIND(Render2D, 1),   MERROW_SCALAR_KIND(TopRender, 1),
+        MERROW_SCALAR_KIND(AlwaysPick, 1), MERROW_SCALAR_KIND(Int, -12345),
+        MERROW_SCALAR_KIND(Float, 2.5f),
     };
-    kinds.push_back({"Float", [](CBaseBack& s, const wchar_t* n) { return s.SetObjectFloatByName(n, 2.5f); },
-                     [](CBaseBack& s, int i) { return s.SetObjectFloat(i, 2.5f); },
-                     [](CBaseBack& s, const wchar_t* n)
-                     {
-                         float out = kPreset;
-                         bool r = s.GetObjectFloatByName(n, out);
-                         return std::pair<bool, float>(r, out);
-                     },
-                     [](CBaseBack& s, int i)
-                     {
-                         float out = kPreset;
-                         bool r = s.GetObjectFloat(i, out);
-                         return std::pair<bool, float>(r, out);
-                     },
-                     [](CBaseBack& s, const wchar_t* n) { s.UnsetObjectFloatByName(n); },
-                     [](CBaseBack& s, int i) { s.UnsetObjectFloat(i); }, 2.5f});
     // The position is squeezed into one float by adding its parts: 4 + 5 + 6 = 15 when stored. An
     // untouched preset gives -77 + 0 + 0 = -77, so both results remain distinct.
     kinds.push_back({"Position",
